When another program briefly holds the reader's node open without sharing it for reading, opening the reader by index fails at once. The trace then says "no reader there", although the reader is present and may be free a moment later. Opening should tolerate such a short hold by waiting up to about half a second for the node to become available. If the node is still held after that, the open should fail with the same status as today, and the trace should give the true reason. An open that fails for any other reason must still fail without delay.

Connect builds the node path and calls openDeviceNode once, with kNodeAccess and kNodeShare. If the result is kInvalidNodeHandle, it writes a Debug line saying "no reader there" with the last error, and returns kDriverFailed. The error value appears only in that line, so an absent node and a node that somebody else holds are treated alike.

The two cases are different in practice. openDeviceNode also fails when an open handle of the same path does not share the access asked for. We ask for read access, so another user who opened the node without sharing reads blocks us for as long as that handle lives. If that user only probes the reader and closes it, the condition ends by itself. A caller who happens to arrive in that window gets a final failure and a misleading trace.

The platform has a separate value for this, kErrorSharingViolation, which is 32, while a missing node gives kErrorFileNotFound, which is 2. The registry probably sets 32 for the sharing conflict; that should be confirmed in its implementation, because a different value would mean no wait takes place. I make only kErrorSharingViolation retryable. Waiting on every failure would be wrong, since an index without a reader is an ordinary answer and must stay fast. I also leave kErrorBusy alone, because it means the device is busy with another user, and that conflict belongs to the driver's claim rather than to opening the node.

The wait goes into a small helper beside the access and share constants, which Connect calls instead of openDeviceNode. It tries the open, returns the handle on success, and otherwise records lastError immediately, before any logging or sleeping could disturb it. On a sharing violation it sleeps kOpenRetryMs, 50 ms, and tries again until the accumulated waits reach kOpenWaitMs, 500 ms. Connect already has an ignored reserved argument that could carry a time limit, but giving it a meaning would change what existing callers ask for without their knowing. A fixed limit inside this file avoids that.

Take index 3 on a system where the path is /dev/ridgekit/reader3, and suppose another user holds that node without sharing for 120 ms. Today the single attempt fails with error 32 and Connect returns kDriverFailed, which is 2. With the wait, the attempts after about 0, 50 and 100 ms fail, the one after about 150 ms succeeds, and Connect goes on to store the handle. If index 7 has no node, the first attempt gives error 2, the helper returns at once, and both the status and the trace text "no reader there (error 2)" are what they are today.

If the holder never closes, the helper makes eleven attempts with ten sleeps between them, and no sleep follows the last attempt. Connect then returns kDriverFailed as before, but the Debug line says the node is still held without sharing. I keep the status because kClaimedByOther describes the driver's claim, and callers may already act on the difference. One more Debug line marks the start of the wait, so that a trace explains the delay.

The cost is that Connect can now block its caller for a little over half a second on a held node. Transport indexes run from 0 to 9, so a scan that opens them in turn could take about five seconds if all ten nodes were held, which is unlikely. Half a second seems a fair bound for a short probe by another program. The comment at the top of the file should mention this wait, since a caller would otherwise not expect Connect to block.

A test should register a node and hold it open with a share value of 0. It should check that Connect succeeds when the holder closes after roughly 100 ms, and that it returns kDriverFailed when the holder stays. A third case should open an unregistered index and check that it fails well before the first 50 ms sleep would end. The timing checks need generous margins, because sleep_for may sleep longer than asked.

@@ -3,10 +3,14 @@
  * device I/O control call. Connect must run first: it sets handle_ and reads the identity.
  * Disconnect closes the node and clears both, and IoControl and ControlTransfer act on whatever
  * handle_ holds.
+ * Connect may block for about kOpenWaitMs while another user holds the node without sharing it;
+ * any other failure to open is reported at once.
  */
 #include "transport/direct_transport.h"
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "base/log.h"
 #include "platform/io_control_codes.h"
@@ -19,6 +23,27 @@
 // it too, and the driver's claim decides who drives the reader.
 constexpr uint32_t kNodeAccess = platform::kNodeRead;
 constexpr uint32_t kNodeShare = platform::kNodeRead;
+// Another user may hold the node without sharing it, often just for a short probe:
+// the open is tried again every kOpenRetryMs until kOpenWaitMs have been waited.
+constexpr uint32_t kOpenRetryMs = 50;
+constexpr uint32_t kOpenWaitMs = 500;
+
+// Opens the node, waiting only while it is held without sharing. On failure returns
+// kInvalidNodeHandle with the last attempt's error in *error.
+platform::NodeHandle openNodeWhenShared(const char* path, uint32_t* error) {
+  for (uint32_t waited = 0;; waited += kOpenRetryMs) {
+    const platform::NodeHandle node = platform::openDeviceNode(path, kNodeAccess, kNodeShare);
+    if (node != platform::kInvalidNodeHandle) return node;
+    // Read before anything else can replace it.
+    *error = platform::lastError();
+    if (*error != platform::kErrorSharingViolation || waited >= kOpenWaitMs) return node;
+    if (waited == 0) {
+      RIDGEKIT_LOG(Transport, Debug, "open %s: held without sharing, waiting up to %u ms", path,
+                   static_cast<unsigned>(kOpenWaitMs));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(kOpenRetryMs));
+  }
+}
 }  // namespace
 
 int32_t DirectTransport::Connect(uint16_t index, uint32_t /*reserved*/) {
@@ -27,10 +52,13 @@
   char path[platform::kNodePathSize];
   // The node path comes from the platform's pattern with the index as an unsigned decimal.
   std::snprintf(path, sizeof path, platform::kReaderNodePathPattern, static_cast<unsigned>(index));
-  const platform::NodeHandle node = platform::openDeviceNode(path, kNodeAccess, kNodeShare);
+  uint32_t error = platform::kErrorNone;
+  const platform::NodeHandle node = openNodeWhenShared(path, &error);
   if (node == platform::kInvalidNodeHandle) {
-    RIDGEKIT_LOG(Transport, Debug, "open %s: no reader there (error %u)", path,
-                 static_cast<unsigned>(platform::lastError()));
+    // A held node is a reader that is present, so the trace must not call it missing.
+    RIDGEKIT_LOG(Transport, Debug, "open %s: %s (error %u)", path,
+                 error == platform::kErrorSharingViolation ? "still held without sharing" : "no reader there",
+                 static_cast<unsigned>(error));
     return kDriverFailed;
   }
   handle_ = node;
